When a test case runs past the 20 minute guard, the hang watch is supposed to name it in the log before printing the stacks. With Catch2's XML or JUnit reporter that line is lost, because these reporters capture std::cerr while a test case runs and the process then exits at once. The watch can also block itself: if the hung thread holds the lock of the C stdout or stderr stream, the line never comes out and the stacks are never reached. The line should reach the real standard error in both situations, with its wording, its place before the stacks and exit code 124 unchanged.

The hang watch exists for the moment when a test is already broken, so its report must not depend on anything the broken test or the test framework may have altered. The present report starts with a chain of `std::cerr <<` calls, then prints the stacks, kills the children and calls `std::_Exit (124)`. The first of these steps has two dependencies that can make it fail.

The first is redirection. Catch2's XML and JUnit reporters ask for captured output, and Catch2 does that by swapping the stream buffers of `std::cout`, `std::cerr` and `std::clog` for string buffers while the test case body runs. A hang is by definition inside that body, so the line goes into memory that only the reporter would have read later. `std::_Exit` then ends the process without giving the reporter a chance to do so.

The second is locking. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` first. With the usual synchronisation with C stdio, that flush ends in `fflush` on `stdout`, which waits for that stream's lock, and the write itself then needs the lock of `stderr`. If the hung thread is stuck in a `printf` on a full pipe, it holds such a lock for good, and the watcher waits behind it before a single character of the report is out.

Take a test case named `renders a chord` that hangs under the JUnit reporter. Under the present lines, the sentence saying that "renders a chord" has run for 20 minutes goes into the captured buffer and disappears, so the log has stacks but no name. Under the new lines the same sentence, with the same leading blank line and asterisks, is written to descriptor 2, which the redirection of the C++ streams does not touch, and the stacks follow it.

Now take the same test case under the console reporter, with its thread blocked inside `printf` while it owns the `stdout` lock. Today the implicit flush waits for that lock, so neither the line nor the call that prints the stacks is reached. With the new lines, `flushStandardOutput` finds the lock taken and returns immediately, `writeToStandardError` needs no stream lock, and the watcher goes on to `printThreadStacksOfTestAndChildren`.

The direct fix for redirection alone would be `std::fprintf (stderr, ...)`. I reject it because it still takes the lock of `stderr`, so it solves only half of the problem. Restoring the original buffer of `std::cerr` is worse: the watcher would be changing a stream that other threads may be using, and it would still write through the C stream. A plain `write` on `STDERR_FILENO` avoids both dependencies. It can return early or be interrupted by a signal, so the helper loops over the remainder, retries on `EINTR`, and gives up on any other error, since there is nowhere left to report one.

Dropping `std::cerr` also drops the flush that came with it, and that flush is useful. When standard output is a pipe, text from the test may still sit in the buffer of `stdout`, and `std::_Exit` does not flush it. I therefore make the flush explicit and keep it in front of the report, so that the log still reads in the same order. `ftrylockfile` makes it conditional on the lock being free, and since stream locks are recursive, calling `fflush` while holding it is safe. A side effect is that text printed through C stdio now also gets out under the capturing reporters, where the implicit flush reached only the captured buffer.

There is one trap in building the message. Today's chain of insertions does not need to put together a new string, whereas a single `write` wants the whole text in one piece. Concatenating it in the watcher would allocate memory at the worst time, because a thread that hangs inside the allocator could hold a lock that the watcher then needs. So `started` composes the text on the test's own thread before the test case body begins, and the watcher only reads it.

That changes the stored member from the bare name to the finished message, and I rename `testCase` to `hangMessage` accordingly. The string is built before `mutex` is taken and moved in under the lock, together with the new deadline. The watcher reads it while it holds the same lock, so no new race appears. The cost is one short string per test case, which is negligible beside running the test.

I move the steps of the report into `reportAndExit`, marked `[[noreturn]]`, so the loop in `watch` is left with only the decision that the deadline has passed. The condition for that decision stays as it is, including the recheck of `running` and of the clock. The lock stays held during the report, as now, so a test case that ends at that late moment cannot start the next one halfway through the stacks.

One thing still has to be checked: `printThreadStacksOfTestAndChildren` lives in the support library and is documented to print through gdb to standard error. It probably does not depend on the C++ streams, but if its own fallback output goes through the C `stderr` stream, it could still wait for a held lock. That would be a matter for that library. Here the gain is that the line naming the test case is already out by then. Both mains call only `runTests`, whose signature and result do not change.

An automatic test is awkward because the guard is a 20 minute constant and the outcome is the end of the process. I would check it by hand with a temporarily short guard and a test case that sleeps forever, once with the console reporter and once with JUnit, expecting the same line on standard error both times. A second test case that calls `flockfile (stdout)` before sleeping should pin down the lock case: the line appears, the stack printing starts, and the exit code should be 124. A last one that leaves an unterminated `printf` behind should show its text ahead of the report when standard output is a pipe.

@@ -7,11 +7,16 @@
 #include <catch2/catch.hpp>
 
 #include <chrono>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace
 {
@@ -20,10 +25,42 @@
 // ctest's own timeout, which would stop the test without a word.
 constexpr std::chrono::minutes testCaseGuard{ 20 };
 
+// Writes the text straight to the descriptor of standard error. std::cerr will
+// not do for the report of a hang: Catch2's XML and JUnit reporters capture it
+// while a test case runs, and the thread that hangs may hold the lock of the C
+// stream behind it.
+void writeToStandardError (const std::string& text)
+{
+    const char* next = text.data();
+    auto left = text.size();
+    while (left > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Passes on what the test printed and stdout still buffers, which _Exit would
+// drop. Where another thread holds the stream (it may be the one that hangs,
+// in the middle of a print), the text is left alone rather than waited for.
+void flushStandardOutput()
+{
+    if (::ftrylockfile (stdout) != 0)
+        return;
+    std::fflush (stdout);
+    ::funlockfile (stdout);
+}
+
 // Watches each test case: one that runs past the guard is hung somewhere no
 // wait of the test's own could see (inside a host's call, a read that never
-// ends). It prints every thread's stack of the test and of the programs it
-// started, then ends them all, so that the log shows where it hung.
+// ends). It names the test case, prints every thread's stack of the test and of
+// the programs it started, then ends them all, so that the log shows where it
+// hung, whichever reporter is in use.
 class HangWatch final
 {
 public:
@@ -41,9 +78,13 @@
 
     void started (const std::string& name)
     {
+        // Put together before the test case runs: once it hangs, it may hold
+        // the allocator's lock too.
+        auto message = "\n*** the test case \"" + name + "\" has run for " + std::to_string (testCaseGuard.count())
+                       + " minutes: it hangs. What it and its programs were doing:\n";
         {
             const std::lock_guard lock (mutex);
-            testCase = name;
+            hangMessage = std::move (message);
             deadline = std::chrono::steady_clock::now() + testCaseGuard;
             running = true;
         }
@@ -60,6 +101,17 @@
     }
 
 private:
+    // Called with the mutex held, so that a test case that ends after all does
+    // not start the next one in the middle of the report.
+    [[noreturn]] void reportAndExit()
+    {
+        flushStandardOutput();
+        writeToStandardError (hangMessage);
+        kv7test::printThreadStacksOfTestAndChildren();
+        kv7test::killChildren();
+        std::_Exit (124);
+    }
+
     void watch()
     {
         std::unique_lock lock (mutex);
@@ -73,18 +125,14 @@
             if (changed.wait_until (lock, deadline) == std::cv_status::timeout && running
                 && std::chrono::steady_clock::now() >= deadline)
             {
-                std::cerr << "\n*** the test case \"" << testCase << "\" has run for " << testCaseGuard.count()
-                          << " minutes: it hangs. What it and its programs were doing:\n";
-                kv7test::printThreadStacksOfTestAndChildren();
-                kv7test::killChildren();
-                std::_Exit (124);
+                reportAndExit();
             }
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::string testCase;
+    std::string hangMessage;
     std::chrono::steady_clock::time_point deadline;
     bool running = false;
     bool quitting = false;
